The heat-cause tracker tests count how often the reader is asked, but the reader double throws away the time that comes with each request. A tracker that passed a wrong time to the counters, ended a scan's window at the wrong instant or kept its five-second rhythm from the wrong scan would still pass. Please have the tests check when the counters are kept and when scans happen, including after a further rise, and that a scan during a climb, a very long climb or a fall gets the right window, because the ranking is measured over that window.

CountingReader stands in for the platform in the tracker tests. Its `Counts` hold three integers and the vector `windowStarts`. Both `keepCounters` and `scan` receive a `MonoTime` for the present sample, and both leave that parameter unnamed with `now` in a comment. So the double knows how many requests came and where each scan's window began, but not when a request was made or where a window ended.

That loses half of the contract. `CauseReader` documents `scan` as ranking what used the machine over [windowStart, now], and `keepCounters` as being called on every sample at every level. Percentages are a share of that span, so a wrong end would distort them just as a wrong start would. As things stand, a tracker that passed the time of its previous scan as `now` would leave exactly the same `Counts` behind.

The periodic rhythm has a similar gap. The existing case climbs to `Level::hot` at 11 s, steps down to `Level::warm` at 12 s, and ends there with `scans` equal to 4. It never shows when the fifth scan comes. If the tracker kept a fixed grid, the next scan would come at 15 s. If it measures `scanEvery` from its last scan, the next one comes at 16 s. Both versions give a count of 4 at 12 s, so the present checks cannot tell them apart.

I want the double to remember the instants and the tests to compare whole sequences. Two more vectors in `Counts` are enough: `counterTimes`, filled by `keepCounters`, and `scanTimes`, filled by `scan` beside `windowStarts`. An entry in `windowStarts` and the entry at the same index in `scanTimes` then describe one window. The integer counts stay, because the existing checks read them and a count is still the clearest statement when only the number matters.

One alternative is to check only the latest time, with a single `MonoTime` field for each request. That is smaller, but it hides an extra or missing request in the middle of a run. Another is to store a struct with a start and an end for each scan, which would mean changing the type of `windowStarts`, and probably the checks that already use it. Parallel vectors leave those checks untouched.

Comparing sequences needs expected values on the fixture's clock, which `at` shifts by 1000 s. Writing a vector of `at` calls in each check would be noisy, so a small static helper next to `at` turns a list of seconds into a vector of instants. A braced list inside the helper's parentheses is also safe as a macro argument for `EXPECT_EQ`. `MonoTime` has a defaulted comparison, so the vectors compare directly, and whole seconds at this offset are exact in a double, so no tolerance is needed.

The counters get a case of their own: one sample at `Level::ok`, two at `Level::hot`, and one back at `Level::ok`, at 0, 1, 2 and 3 s. The interface promises a call on all four, so `counterTimes` must be 0, 1, 2, 3. The only scan is the rise at 1 s, because the sample at 2 s is too soon for a periodic one. This shows that keeping the counters depends neither on being at NORMAL nor on a scan taking place.

For the rhythm, I extend the existing case instead of repeating its set-up. After the step down at 12 s, samples continue at `Level::warm` from 13 s to 20 s, and the expected scan times are 0, 5, 10, 11 and 16. A tracker on a fixed grid would produce 15 and 20 after 11, and would fail. Stopping at 20 s matters, since a scan at 21 s would be due and would only add noise.

The window during a climb is the most important case. The present check asks `windowStart` directly, at 240 s, and gets 200 s, but that says nothing about what the reader receives. In the new case the temperature is flat at 50 °C until 10 s and then climbs one degree a second, with the level going from `Level::ok` to `Level::hot` at 21 s. The rise scans at 21 s and the periodic scan follows at 26 s. Both windows must start at 10 s, and they must end at 21 s and 26 s. With the present double the two starts would be recorded, while both ends would be discarded.

The two limits deserve the same treatment. A climb of 0.1 °C a second that is still going at 700 s is longer than `longestWindow`, so a scan on a rise at that moment must cover 100 s to 700 s. In the other direction, a temperature that falls two degrees a second while the machine stays hot has no climb to measure. Scans at 0 s and 5 s must then get the shortest window, starting at −5 s and 0 s. The fixture's offset keeps that first start a valid time.

I deliberately leave out the window start of the scan at 16 s in the rhythm case. The temperature there jumps from its earlier value to 55 °C and then stays flat, so the expected start depends on how the tracker treats a plateau after a step. That is a separate question from the rhythm, and a check on it would make the case harder to read.

Nothing in the tracker or its headers has to change. The expectations follow from the documented constants `scanEvery`, `longestWindow` and `shortestWindow`, and from the contract of `CauseReader`. I should still check the tracker's source to confirm that it stores the sample's temperature at every level, because the climb cases rely on samples taken at NORMAL; the present check at 240 s, whose samples are at `Level::ok`, already points that way.

@@ -98,15 +98,23 @@
         int counters = 0;
         int scans = 0;
         int forgets = 0;
+        // The time that came with each request, in order. A scan's window runs from its entry in
+        // windowStarts to the entry at the same index in scanTimes.
+        std::vector<MonoTime> counterTimes;
         std::vector<MonoTime> windowStarts;
+        std::vector<MonoTime> scanTimes;
     };
     explicit CountingReader(std::shared_ptr<Counts> counts) : counts_(std::move(counts)) {}
-    void keepCounters(MonoTime /*now*/) override { ++counts_->counters; }
+    void keepCounters(MonoTime now) override {
+        ++counts_->counters;
+        counts_->counterTimes.push_back(now);
+    }
     // Each scan names its one row after the scan number, so a test can tell which scan a returned
     // ranking came from.
-    HeatCause scan(MonoTime windowStart, MonoTime /*now*/) override {
+    HeatCause scan(MonoTime windowStart, MonoTime now) override {
         ++counts_->scans;
         counts_->windowStarts.push_back(windowStart);
+        counts_->scanTimes.push_back(now);
         HeatCause cause;
         cause.processes = {{"scan" + std::to_string(counts_->scans), 1, 50.0}};
         return cause;
@@ -123,6 +131,14 @@
 
     // The 1000 s offset keeps at(-5), the shortest window before the first sample, a valid time.
     static MonoTime at(double seconds) { return MonoTime::fromSeconds(1000.0 + seconds); }
+
+    // Several such times in a row, to compare with what the reader recorded.
+    static std::vector<MonoTime> instants(std::initializer_list<double> seconds) {
+        std::vector<MonoTime> result;
+        for (const double second : seconds)
+            result.push_back(at(second));
+        return result;
+    }
 };
 
 // 120 samples at NORMAL: the counters are kept on every one, but nothing is scanned and no cause
@@ -133,6 +149,17 @@
     }
     EXPECT_EQ(counts->scans, 0);
     EXPECT_EQ(counts->counters, 120);
+}
+
+// The counters need a past at every level, so they are also kept above NORMAL, on samples with a
+// scan and without one. Each time the reader is given the sample's own time.
+TEST_F(TrackerFixture, TheCountersAreKeptAtEachSamplesOwnTimeAtEveryLevel) {
+    tracker.observe(Level::ok, 50.0, at(0));
+    tracker.observe(Level::hot, 50.0, at(1));
+    tracker.observe(Level::hot, 50.0, at(2));
+    tracker.observe(Level::ok, 50.0, at(3));
+    EXPECT_EQ(counts->counterTimes, instants({0, 1, 2, 3}));
+    EXPECT_EQ(counts->scanTimes, instants({1}));
 }
 
 // The step from NORMAL to EXTREME scans at once and carries the rise. The next sample, 1 s later,
@@ -163,6 +190,11 @@
     const auto lower = tracker.observe(Level::warm, 55.0, at(12));
     EXPECT_EQ(lower->rise, std::nullopt);  // a step down is no rise
     EXPECT_EQ(counts->scans, 4);
+    // The five seconds run from the last scan, whatever caused it: the scan at 11 s moves the next
+    // one from 15 s to 16 s.
+    for (int second = 13; second <= 20; ++second)
+        tracker.observe(Level::warm, 55.0, at(second));
+    EXPECT_EQ(counts->scanTimes, instants({0, 5, 10, 11, 16}));
 }
 
 // Falling back to NORMAL returns nothing and makes the reader forget once. Stepping up again
@@ -198,6 +230,34 @@
     EXPECT_EQ(tracker.windowStart(at(240)), at(200));
 }
 
+// The reader is asked for the whole climb: the scan on the rise at 21 s and the periodic one at
+// 26 s both reach back to 10 s, where the climb began, and each ends at its own sample.
+TEST_F(TrackerFixture, AScanDuringAClimbCoversItFromItsStartToThePresentSample) {
+    for (int second = 0; second < 10; ++second)
+        tracker.observe(Level::ok, 50.0, at(second));
+    for (int second = 10; second <= 26; ++second)
+        tracker.observe(second <= 20 ? Level::ok : Level::hot, 50.0 + (second - 10), at(second));
+    EXPECT_EQ(counts->windowStarts, instants({10, 10}));
+    EXPECT_EQ(counts->scanTimes, instants({21, 26}));
+}
+
+// The climb has run for 700 s when the level rises, but the scan covers only the last 600 s.
+TEST_F(TrackerFixture, AScanLateInALongClimbCoversTheLastTenMinutes) {
+    for (int second = 0; second < 700; ++second)
+        tracker.observe(Level::ok, 30.0 + second * 0.1, at(second));
+    tracker.observe(Level::hot, 100.0, at(700));
+    EXPECT_EQ(counts->windowStarts, instants({100}));
+    EXPECT_EQ(counts->scanTimes, instants({700}));
+}
+
+// Still hot but cooling: nothing is climbing, so each scan covers the shortest window, 5 s.
+TEST_F(TrackerFixture, AScanWhileTheTemperatureFallsCoversTheShortestWindow) {
+    for (int second = 0; second <= 5; ++second)
+        tracker.observe(Level::hot, 80.0 - second * 2.0, at(second));
+    EXPECT_EQ(counts->windowStarts, instants({-5, 0}));
+    EXPECT_EQ(counts->scanTimes, instants({0, 5}));
+}
+
 TEST_F(TrackerFixture, TheWindowIsAtMostTenMinutesAndAtLeastFiveSeconds) {
     // The climb has run for 900 s, but the window is capped at 600 s: 900 − 600 = 300.
     for (int second = 0; second <= 900; ++second)
